The main-stat table relies on agreements that nothing enforces. Its levels and rarities are spelled out separately in the lookup, the validity check and the rounding for equipped pieces, so changing one spot can leave the others wrong. A row with too few numbers still compiles and reads as 0, and so does an attribute that has lost its row. Please define the covered rarities and levels once, and make the build fail when a main-stat row is missing or incomplete, with flat DEF remaining the accepted exception. Values, rounding and errors must stay as they are.

The main-stat data has two axes, rarity and level, and at present neither has a single definition. The levels 1, 4, 8, 12, 16 and 20 appear as the cases of the switch in levelColumn, again as the list that getMainAttrValue loops over, and implicitly as the literal 6 in the array bounds of MainRow. The rarities 4 and 5 appear in isMainStatLevel, in the ternary at the end of mainStatValue, in the std::clamp call of getMainAttrValue, and in the member names r4 and r5.

These copies agree today, so no value is wrong now. The trouble starts when the table changes. If a level goes into levelColumn and the arrays but not into the loop, mainStatValue answers for it, while an equipped piece at that level still reads the next lower column. If it goes only into the loop, getMainAttrValue passes on a level that has no column, and mainStatValue throws a LookupError for any attribute with a row.

The second weakness is quieter. MainRow is an aggregate of fixed-size arrays, and C++ fills missing trailing elements with zero. Suppose somebody drops the last rarity-5 number, 62.2, from kCdRow. The file still compiles, and mainStatValue(cdPercent, 5, 20) returns 0 instead of 62.2. A critical-damage circlet at full level then contributes nothing, and neither the compiler nor the function objects.

A missing row behaves the same way. mainRow returns nullptr for flat DEF, and mainStatValue turns a null row into 0.0 before it looks at rarity or level. That is intended for flat DEF, but an attribute that loses its row by accident gets the same 0.0. At run time the two cases cannot be told apart, so the distinction has to be made where the table is defined.

I therefore want two constant lists, kMainStars and kMainLevels, and I want MainRow to take its dimensions from them. The two members r4 and r5 become one two-dimensional array, values, indexed first by the position of the rarity and then by the position of the level. The nine rows keep their numbers and gain one pair of braces, because the array is now nested one level deeper.

With both axes expressed as lists, two small helpers cover the lookups. axisIndex gives the position of an exact entry or -1, which is the contract that levelColumn has now. axisFloor gives the largest entry not above the argument, or the first entry when the argument lies below the whole list. Both are templates over the array length, since the two lists differ in size and writing each helper twice would bring back the duplication I want to remove.

The rounding for equipped pieces maps onto axisFloor without any change in results. Take a piece of rarity 5 at level 17 whose main attribute is cdPercent. The present loop ends with column equal to 16, the clamp leaves rarity 5 alone, and the table gives 51.6. Under the new lines, axisFloor(kMainLevels, 17) is 16 and axisFloor(kMainStars, 5) is 5, so the same cell gives 51.6 again.

The ends of the ranges deserve the same care. For an hp piece of rarity 3 at level 20, std::clamp gives 4 today and the value is 3571. axisFloor starts from the first entry, which is 4, and finds nothing in the list that is at most 3, so it also returns 4 and the value is still 3571. Rarity 6 becomes 5 either way and gives 4780 at level 20. Level 0 stays at level 1 in both versions. Using a floor in place of the clamp is valid here because the rarities are consecutive integers.

The strict lookup must not inherit that leniency. isMainStatLevel has to keep refusing level 17 and rarity 3, so it asks axisIndex for an exact match on both axes. The saved-build code calls isMainStatLevel with rarity 5 to validate a level, and it would start accepting levels between the columns if I used the floor there. In mainStatValue the null-row check stays first, so flat DEF keeps giving 0 even for a rarity or level that would otherwise throw, and the message of the LookupError is untouched.

For the completeness checks I prefer static_assert to a check at run time. All the numbers are constants already, and mainRow only needs to be declared constexpr for the compiler to evaluate it. A check on first use would cost something in the running program and would have to decide what to do on failure, whereas a failed assertion stops the mistake before anything runs. A unit test could cover the same ground through mainStatValue, but it would find the mistake only when it is run, not during the build.

What counts as a complete row needs some thought. Every value must be positive, which catches zero-filled cells. Within one rarity the values may not fall as the level rises, and here equality has to be allowed, because level 20 repeats level 16 in the rarity-4 data: crit rate reads 23.2 at both. Between the rarities I ask for a strictly larger value at the same level, which also catches two swapped lines. The smallest pair, 5.4 and 6.0 for crit rate at level 1, satisfies that, and so do the other rows.

The loop over attributes runs from 0 to kArtifactAttrCount and accepts a null row only for A::def. If a new attribute is added and the count is raised with it, a forgotten row breaks the build. If the count is not raised, the loop does not see the newcomer, so the assertion depends on that constant being maintained. A wrong but plausible number, such as 46.4 typed as 46.3 at level 16, also passes, since these checks cover the shape of the table and not its truth.

The lists themselves need one guarantee too. axisFloor keeps the last entry that fits, so an unsorted list would make it return the wrong entry. A second static_assert requires both lists to ascend strictly, which rules out duplicates as well. I also have to correct the comments that mention levelColumn and kCdRow.r5[5], because neither name exists afterwards.

At run time a test should pin down that nothing moved: exact values at both rarities for the first and last level, 0 for flat DEF with an invalid level, a LookupError for level 17 in mainStatValue, and the rounding of levels 0 and 17 and of rarities 3 and 6 through getMainAttrValue. The existing tests already compare a rarity-3 piece with the rarity-4 value and expect 4780 for rarity 6. The assertions need no test, although temporarily removing a number from a row is a quick way to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables for attributes, slot types and sets, each indexed by the integer value of
  * its enumeration. Name, tag and slot-word lookups scan those tables in enumeration order.
- * Main-stat values come from one row per attribute (mainRow) and one column per level
- * (levelColumn), with separate columns for rarity 4 and 5. ArtifactAttribute keeps an on-switch
+ * Main-stat values come from one row per attribute (mainRow), which holds a value for every rarity
+ * in kMainStars and every level in kMainLevels; the build fails if a row is missing or incomplete,
+ * flat DEF being the only attribute without one. ArtifactAttribute keeps an on-switch
  * and a value for every attribute in two arrays indexed the same way; the main stat itself is not
  * stored but read from the table.
  */
@@ -98,27 +99,29 @@
     return kTypes[i];
 }
 
-// Main-stat rows: rarity 4 then rarity 5, each at levels 1, 4, 8, 12, 16, 20.
+// The two axes of the main-stat table: the rarities and the levels it covers, each ascending.
+constexpr int kMainStars[] = {4, 5};
+constexpr int kMainLevels[] = {1, 4, 8, 12, 16, 20};
+
 struct MainRow {
-    // The six columns are levels 1, 4, 8, 12, 16, 20, as mapped by levelColumn.
-    double r4[6];
-    double r5[6];
+    // Indexed by the position in kMainStars, then by the position in kMainLevels.
+    double values[std::size(kMainStars)][std::size(kMainLevels)];
 };
 // In each rarity-4 row, column 20 repeats column 16. For example, crit-rate rarity 4 reads 23.2 at
 // both levels 16 and 20.
-constexpr MainRow kElemRow{{8.1, 13.4, 20.6, 27.7, 34.8, 34.8}, {9.0, 14.9, 22.8, 30.8, 38.7, 46.6}};
-constexpr MainRow kDefRow{{10.1, 16.8, 25.7, 34.6, 43.5, 43.5}, {11.2, 18.6, 28.6, 38.5, 48.4, 58.3}};
-constexpr MainRow kEmRow{{32, 54, 82, 111, 139, 139}, {36, 60, 91, 123, 155, 187}};
-constexpr MainRow kErRow{{9.0, 14.9, 22.8, 30.8, 38.7, 38.7}, {10.0, 16.6, 25.4, 34.2, 43.0, 51.8}};
-constexpr MainRow kCrRow{{5.4, 9.0, 13.7, 18.5, 23.2, 23.2}, {6.0, 9.9, 15.2, 20.5, 25.8, 31.1}};
-constexpr MainRow kCdRow{{10.8, 17.9, 27.4, 36.9, 46.4, 46.4}, {12.0, 19.9, 30.5, 41.0, 51.6, 62.2}};
-constexpr MainRow kHpRow{{828, 1377, 2108, 2839, 3571, 3571}, {920, 1530, 2342, 3155, 3967, 4780}};
-constexpr MainRow kAtkRow{{54, 90, 137, 185, 232, 232}, {60, 100, 152, 205, 258, 311}};
-constexpr MainRow kHealRow{{6.2, 10.3, 15.8, 21.3, 26.8, 26.8}, {6.9, 11.5, 17.6, 23.7, 29.8, 35.9}};
+constexpr MainRow kElemRow{{{8.1, 13.4, 20.6, 27.7, 34.8, 34.8}, {9.0, 14.9, 22.8, 30.8, 38.7, 46.6}}};
+constexpr MainRow kDefRow{{{10.1, 16.8, 25.7, 34.6, 43.5, 43.5}, {11.2, 18.6, 28.6, 38.5, 48.4, 58.3}}};
+constexpr MainRow kEmRow{{{32, 54, 82, 111, 139, 139}, {36, 60, 91, 123, 155, 187}}};
+constexpr MainRow kErRow{{{9.0, 14.9, 22.8, 30.8, 38.7, 38.7}, {10.0, 16.6, 25.4, 34.2, 43.0, 51.8}}};
+constexpr MainRow kCrRow{{{5.4, 9.0, 13.7, 18.5, 23.2, 23.2}, {6.0, 9.9, 15.2, 20.5, 25.8, 31.1}}};
+constexpr MainRow kCdRow{{{10.8, 17.9, 27.4, 36.9, 46.4, 46.4}, {12.0, 19.9, 30.5, 41.0, 51.6, 62.2}}};
+constexpr MainRow kHpRow{{{828, 1377, 2108, 2839, 3571, 3571}, {920, 1530, 2342, 3155, 3967, 4780}}};
+constexpr MainRow kAtkRow{{{54, 90, 137, 185, 232, 232}, {60, 100, 152, 205, 258, 311}}};
+constexpr MainRow kHealRow{{{6.2, 10.3, 15.8, 21.3, 26.8, 26.8}, {6.9, 11.5, 17.6, 23.7, 29.8, 35.9}}};
 
 // Several attributes share one row: HP%, ATK% and the elemental damage bonuses use kElemRow, while
 // DEF% and physical damage use kDefRow. Flat DEF has no row, so mainStatValue returns 0 for it.
-const MainRow* mainRow(ArtifactAttr a) {
+constexpr const MainRow* mainRow(ArtifactAttr a) {
     switch (a) {
         case A::hpPercent: case A::atkPercent: case A::pyroDmg: case A::hydroDmg: case A::cryoDmg:
         case A::electroDmg: case A::anemoDmg: case A::geoDmg: case A::dendroDmg:
@@ -137,19 +140,57 @@
     return nullptr;
 }
 
-// -1 marks any level without a table column. isMainStatLevel relies on it to reject levels such as
-// 0 or 17.
-int levelColumn(int level) {
-    switch (level) {
-        case 1: return 0;
-        case 4: return 1;
-        case 8: return 2;
-        case 12: return 3;
-        case 16: return 4;
-        case 20: return 5;
-        default: return -1;
+// The position of value on the axis, or -1 if the axis does not list it. isMainStatLevel relies on
+// the -1 to reject levels such as 0 or 17.
+template <std::size_t N>
+constexpr int axisIndex(const int (&axis)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (axis[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The largest axis entry not above value, or the first entry if value lies below all of them.
+template <std::size_t N>
+constexpr int axisFloor(const int (&axis)[N], int value) {
+    int result = axis[0];
+    for (int entry : axis)
+        if (entry <= value) result = entry;
+    return result;
+}
+
+// axisFloor keeps the last entry that fits, so it needs a strictly ascending axis.
+template <std::size_t N>
+constexpr bool isAscending(const int (&axis)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (axis[i] <= axis[i - 1]) return false;
+    return true;
+}
+static_assert(isAscending(kMainStars) && isAscending(kMainLevels), "main-stat axes must ascend");
+
+// Values left out of a row are zero-filled, so a zero means an incomplete row. A value may repeat
+// from one level to the next, but it must be larger for the higher rarity.
+constexpr bool isCompleteRow(const MainRow& row) {
+    for (std::size_t s = 0; s < std::size(kMainStars); ++s) {
+        for (std::size_t l = 0; l < std::size(kMainLevels); ++l) {
+            const double value = row.values[s][l];
+            if (value <= 0.0) return false;
+            if (l > 0 && value < row.values[s][l - 1]) return false;
+            if (s > 0 && value <= row.values[s - 1][l]) return false;
+        }
     }
-}
+    return true;
+}
+
+// Only flat DEF may lack a row; for any other attribute the resulting 0 would be a mistake.
+constexpr bool isMainTableComplete() {
+    for (int i = 0; i < kArtifactAttrCount; ++i) {
+        const auto a = static_cast<ArtifactAttr>(i);
+        const MainRow* row = mainRow(a);
+        if (row ? !isCompleteRow(*row) : a != A::def) return false;
+    }
+    return true;
+}
+static_assert(isMainTableComplete(), "a main-stat row is missing or incomplete");
 
 }  // namespace
 
@@ -270,18 +311,19 @@
 }
 
 // Only rarity 4 or 5, together with a level that has a column, qualifies.
-bool isMainStatLevel(int star, int level) { return (star == 4 || star == 5) && levelColumn(level) >= 0; }
+bool isMainStatLevel(int star, int level) {
+    return axisIndex(kMainStars, star) >= 0 && axisIndex(kMainLevels, level) >= 0;
+}
 
 // The row check comes first, so flat DEF gives 0 even for a rarity or level that would otherwise
-// throw. For example, (cdPercent, 5, 20) reads kCdRow.r5[5] = 62.2, and (em, 4, 16) reads 139.
+// throw. For example, (cdPercent, 5, 20) reads kCdRow.values[1][5] = 62.2, and (em, 4, 16) reads 139.
 double mainStatValue(ArtifactAttr attr, int star, int level) {
     const MainRow* row = mainRow(attr);
     if (!row) return 0.0;
     if (!isMainStatLevel(star, level))
         throw LookupError("no main-stat value for rarity " + std::to_string(star) + " at level " +
                           std::to_string(level));
-    const int col = levelColumn(level);
-    return star == 4 ? row->r4[col] : row->r5[col];
+    return row->values[axisIndex(kMainStars, star)][axisIndex(kMainLevels, level)];
 }
 
 // For example, star 5 at level 17 keeps the last table level not above 17, which is 16, and reads
@@ -289,10 +331,7 @@
 // 4.
 double ArtifactAttribute::getMainAttrValue(ArtifactAttr attr) const {
     if (attr != mainPropId) return 0.0;
-    int column = 1;
-    for (int l : {1, 4, 8, 12, 16, 20})
-        if (l <= level) column = l;
-    return mainStatValue(attr, std::clamp(star, 4, 5), column);
+    return mainStatValue(attr, axisFloor(kMainStars, star), axisFloor(kMainLevels, level));
 }
 
 double ArtifactAttribute::getAttrValue(ArtifactAttr attr, bool forceValue) const {
